DdeConversation::Execute applies its time limit only to waiting for the answer, so a server that stops reading can block the caller indefinitely while a large command is being sent. The caller's limit should cover the whole transaction, sending included, and running out should give Failed.

Execute takes a timeout, but today only ReceiveAnswer gets it. Both SendAll calls run first, and SendAll uses a send with just MSG_NOSIGNAL, so on a blocking socket it sleeps whenever the socket buffer is full. If the server is alive but no longer reads, nothing wakes that send, and the code that knows the limit is not reached. Small commands normally fit in the buffer, so the gap shows only with large commands.

I want one deadline, computed in Execute before the length header goes out and shared by both SendAll calls and the wait for the answer. Setting SO_SNDTIMEO on the socket looks shorter, but it limits each send call separately, so a server that drains slowly could stretch the total far beyond the limit, and a value of zero means no limit at all. Instead, SendAll passes MSG_DONTWAIT and, on EAGAIN, polls for POLLOUT for the time that is left. The flag affects only that call, so the socket itself stays in blocking mode.

Take a limit of 2000 ms and a command larger than the free buffer space, sent to a server that never reads. At present Execute does not return; with the deadline it gives Failed after about 2000 ms. If sending takes 1500 ms and the answer comes 1000 ms later, the present code can still return Taken after 2500 ms, whereas the new code has about 500 ms left for the answer and gives Failed. Callers can notice that stricter total, and it is what the limit should mean.

SendAll tries to send before it looks at the clock, so a command that fits is still sent under a very short limit. If the peer disappears during the wait, poll returns and the next send fails with an error other than EAGAIN, which ends the loop. A time-out can leave half a command on the line, but the existing failure branch sets broken_, so no later command follows it. A test should connect to a server that accepts and never reads, send several megabytes with a short limit, and expect Failed soon after that limit. A second case should send a large command to a server that reads slowly but finishes in time, and expect Taken.

@@ -57,12 +57,21 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
-bool SendAll(int socket, const char* data, std::size_t size) {
+// Sends all the bytes, waiting for room until the deadline; false on time-out or a lost peer.
+bool SendAll(int socket, const char* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
   while (size > 0) {
-    const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+    const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+      // The socket buffer is full: wait for the peer to read, in slices that fit poll's int.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() < 0) return false;
+      const int slice = static_cast<int>(std::min<long long>(left.count(), 1000LL * 60 * 60));
+      pollfd entry{socket, POLLOUT, 0};
+      if (::poll(&entry, 1, slice) < 0 && errno != EINTR) return false;
+      continue;
     }
     // send may take only part of the data; the loop sends the rest from where it stopped.
     data += sent;
@@ -140,12 +149,15 @@
   // 00 00.
   const char header[4] = {static_cast<char>(length & 0xFF), static_cast<char>((length >> 8) & 0xFF),
                           static_cast<char>((length >> 16) & 0xFF), static_cast<char>((length >> 24) & 0xFF)};
-  if (command.size() > UINT32_MAX || !SendAll(socket_, header, sizeof header) ||
-      !SendAll(socket_, command.data(), command.size())) {
+  // One deadline covers the sending and the wait for the answer.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (command.size() > UINT32_MAX || !SendAll(socket_, header, sizeof header, deadline) ||
+      !SendAll(socket_, command.data(), command.size(), deadline)) {
     broken_ = true;
     return DdeAnswer::Failed;
   }
-  const std::optional<char> answer = ReceiveAnswer(socket_, timeout);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const std::optional<char> answer = ReceiveAnswer(socket_, left);
   if (!answer) {
     // A late answer would be taken for the next command's: give up the line.
     broken_ = true;
